When `Kits::Install` is the first install in the process, the kits given as null are filled with desktop kits built from default settings. The settings passed in the same call are stored but ignored by those kits, so `Kits::Settings()` can disagree with how the kits behave. Desktop kits are also built for slots that the caller supplies, only to be discarded.

A first `Install` should build desktop kits just for the missing slots, using the settings it was given. Kits that are already installed should keep the settings they were built with. If building a desktop kit throws, the previously installed kits should stay in place as a whole.

`Kits::Install` currently begins with `Ready()`, and its own comment states the consequence: on first use the desktop kits are built with default settings, and slots given as null keep those kits. Only afterwards does `Current().settings = settings` store what the caller passed. The settings therefore reach the stored copy, but not the desktop kits created a moment earlier in the same call.

Take a first install that supplies only `analytics` and passes settings with `ads` set to `AdsMode::NoFill`. Under the present lines, `kits.ads` is a `DesktopAdMediationKit` constructed with the default, `AdsMode::Dummy`, while `Kits::Settings().ads` afterwards reads `NoFill`. Under the new lines the ads slot is still empty when the desktop kits are made, so its kit is constructed with `NoFill` and agrees with the stored settings. The supplied analytics kit ends up in its slot either way, but no `DesktopAnalyticsKit` is built just to be replaced.

The shortest remedy would be to call `InstallDesktop(settings)` from `Install` when nothing is ready. That would deliver the settings, but it would still construct every desktop kit, including those for slots the caller fills. A test that supplies a complete set of fakes has no use for any desktop constructor, and should not depend on one succeeding. I prefer to lay the given kits down first and then make desktop kits for whatever is still empty.

That needs the construction code in a form both installs can use. I put it in a file-local function, `FillDesktop`, with a small template, `Fill`, that constructs the desktop kit only when the slot is null. Both live in an unnamed namespace, so the public interface of `Kits` does not change. The arguments for each kit are the same values as today. The analytics options are still assembled even when the analytics slot is taken, which costs a few string copies and keeps that block simple.

`InstallDesktop` must still replace the whole set, so it starts from an empty local `Set`, fills it and moves it into `installed.kits`. This also takes over the job of the explicit `kits.appleSignIn = nullptr`: a sign-in kit from an earlier `Install` cannot survive, because the new set never held it. `FillDesktop` does not touch `appleSignIn`, since there is no desktop kit for it, so `Kits::AppleSignIn()` still returns null after a desktop install. `SnsAppleLogin` already checks for that before calling `Update`.

The local set also improves what happens when a constructor throws. Today `InstallDesktop` writes each new kit straight into `installed.kits`. On a second desktop install `installed.ready` is already true, so a throw halfway leaves some slots new and some old, and nothing rebuilds them. With the new lines the stored set changes only after every constructor has returned, so the earlier kits remain together. On a first install `ready` is still false after a throw, so the next use builds the set again, as the comment beside that flag says.

I keep storing the settings before construction in `InstallDesktop`, because a first install that fails is retried from the stored settings, and storing them later would make the retry use the defaults. `Install` follows the same order, so after a failed first `Install` the next use also works from the settings that were passed. A failed reinstall can therefore leave new settings beside the old kits, but `InstallDesktop` already stores them that early today. I also keep `KitContent::Shipped()` ahead of `Current()` in `InstallDesktop`, so the order in which those two are first reached there does not change.

Once something is installed, `Install` behaves as before. Suppose `InstallDesktop` ran with `AdsMode::Dummy`, and then `Install` gets a null `ads` and settings with `NoFill`. The local set is copied from the installed one, `Keep` ignores the null, and `Fill` finds the slot occupied, so the same ads kit stays with `Dummy` under both the present and the new lines. Rebuilding it there would discard a kit that managers may already have configured, so the comment still directs callers to `InstallDesktop` first.

Passing `Kits::Settings()` back into `Install`, as the options screen tests do, remains safe. The parameter then refers to `installed.settings` itself, and the self-assignment leaves it unchanged. If nothing has been installed and the settings were never changed, those are the defaults, so the desktop kits come out as they do today. The two comments that describe who fills the slots also need to match the new arrangement.

A test should reset, install a set with one kit missing together with a non-default setting for that kit, and check that the desktop kit follows the setting. Ads suit this well, because `NoFill` makes no rewarded video available. A second case should install again over a ready set with a null slot and different settings, and check that the kit object is the same one. A third should check that `InstallDesktop` after an `Install` with a sign-in kit makes `AppleSignIn()` null again.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's one set of kits and builds it on first need. The kit accessors go through
  * Ready, which installs the desktop kits if nothing is installed yet. InstallDesktop replaces the
- * whole set, while Install lays the given kits over the present ones. The accessors return
+ * whole set, while Install lays the given kits over the present ones and, when there are none yet,
+ * makes the missing ones as desktop kits with the settings it is given. The accessors return
  * references to objects the set owns, so a caller should fetch a kit when it needs it and not keep
  * the reference across an install or a reset.
  */
@@ -56,7 +57,7 @@
 }  // namespace
 
 IConsentFormKit& Kits::Consent() {
-    // Not null here: InstallDesktop fills each slot but the Apple sign-in one, and Keep does not
+    // Not null here: FillDesktop fills each slot but the Apple sign-in one, and Keep does not
     // store null. The same holds for the other accessors that return a reference.
     return *Ready().consent;
 }
@@ -103,18 +104,22 @@
     return Current().settings;
 }
 
-void Kits::InstallDesktop(const KitSettings& settings) {
-    const KitContent& content = KitContent::Shipped();
-    Installed& installed = Current();
-    installed.settings = settings;
-    Set& kits = installed.kits;
-    kits.consent = std::make_shared<DesktopConsentFormKit>(settings.consentRequired, settings.consentAnswer,
-                                                           content.consentRegions);
-    kits.attribution =
-        std::make_shared<DesktopAttributionKit>(settings.conversionDataFile, content.conversionDataMaxBytes);
-    kits.social = std::make_shared<DesktopSocialKit>();
-    kits.ads = std::make_shared<DesktopAdMediationKit>(settings.ads, content.adLoadSeconds,
-                                                       content.adCountdownSeconds);
+namespace {
+
+template <class Desktop, class T, class... Args>
+void Fill(std::shared_ptr<T>& slot, const Args&... args) {
+    if (!slot) slot = std::make_shared<Desktop>(args...);
+}
+
+// Makes the desktop kit for each empty slot and leaves the filled ones alone. The Apple sign-in slot is
+// not touched, as no desktop kit exists for it.
+void FillDesktop(Kits::Set& kits, const KitSettings& settings, const KitContent& content) {
+    Fill<DesktopConsentFormKit>(kits.consent, settings.consentRequired, settings.consentAnswer,
+                                content.consentRegions);
+    Fill<DesktopAttributionKit>(kits.attribution, settings.conversionDataFile,
+                                content.conversionDataMaxBytes);
+    Fill<DesktopSocialKit>(kits.social);
+    Fill<DesktopAdMediationKit>(kits.ads, settings.ads, content.adLoadSeconds, content.adCountdownSeconds);
     DesktopAnalyticsKit::Options analytics;
     analytics.appId = settings.analyticsAppId;
     analytics.collectorUrl = settings.analyticsCollectorUrl;
@@ -124,18 +129,29 @@
     analytics.maxQueued = static_cast<std::size_t>(content.analyticsMaxQueued);
     analytics.maxBatch = static_cast<std::size_t>(content.collectorBatchSize);
     analytics.timeoutSeconds = static_cast<int>(content.collectorTimeoutSeconds);
-    kits.analytics = std::make_shared<DesktopAnalyticsKit>(analytics);
-    kits.localNotifications = std::make_shared<DesktopLocalNotificationKit>(settings.notificationProgram);
-    kits.notificationPermission = std::make_shared<DesktopNotificationPermissionKit>();
-    kits.push = std::make_shared<DesktopPushKit>();
-    // Cleared explicitly, so that a sign-in kit put in by an earlier Install does not outlive a
-    // fresh desktop set.
-    kits.appleSignIn = nullptr;
+    Fill<DesktopAnalyticsKit>(kits.analytics, analytics);
+    Fill<DesktopLocalNotificationKit>(kits.localNotifications, settings.notificationProgram);
+    Fill<DesktopNotificationPermissionKit>(kits.notificationPermission);
+    Fill<DesktopPushKit>(kits.push);
     // Only the limits are passed, the same two values the analytics kit uses. The write key and
     // addresses stay in the settings.
-    kits.eventStream = std::make_shared<DesktopEventStreamKit>(
+    Fill<DesktopEventStreamKit>(
+        kits.eventStream,
         DesktopEventStreamKit::Limits{static_cast<std::size_t>(content.collectorBatchSize),
                                       static_cast<int>(content.collectorTimeoutSeconds)});
+}
+
+}  // namespace
+
+void Kits::InstallDesktop(const KitSettings& settings) {
+    const KitContent& content = KitContent::Shipped();
+    Installed& installed = Current();
+    installed.settings = settings;
+    // Starts empty, so that a sign-in kit put in by an earlier Install does not outlive a fresh
+    // desktop set.
+    Set kits;
+    FillDesktop(kits, settings, content);
+    installed.kits = std::move(kits);
     // Set last, so a constructor that throws leaves the set to be built again at the next use. For
     // the same reason a desktop kit's constructor must not call a kit accessor here: on a first
     // install it would still find false and start over.
@@ -143,11 +159,12 @@
 }
 
 void Kits::Install(const Set& given, const KitSettings& settings) {
-    // On first use this builds desktop kits with default settings, and the slots given as null
-    // keep those. The settings passed here do not reach kits already built; call InstallDesktop
-    // first when the desktop kits need them.
-    Set& kits = Ready();
-    Current().settings = settings;
+    // With nothing installed yet, the slots given as null get desktop kits made with these
+    // settings. The settings do not reach kits already built; call InstallDesktop first when
+    // those need them.
+    Installed& installed = Current();
+    installed.settings = settings;
+    Set kits = installed.kits;
     Keep(kits.consent, given.consent);
     Keep(kits.attribution, given.attribution);
     Keep(kits.social, given.social);
@@ -158,6 +175,10 @@
     Keep(kits.push, given.push);
     Keep(kits.appleSignIn, given.appleSignIn);
     Keep(kits.eventStream, given.eventStream);
+    // Makes nothing when a set was installed before, as its slots are filled.
+    FillDesktop(kits, settings, KitContent::Shipped());
+    installed.kits = std::move(kits);
+    installed.ready = true;
 }
 
 void Kits::ResetForTesting() {
